Looking up an application by name ignores the translated names in its desktop entry. On a German desktop, an entry with Name=Calculator and Name[de]=Rechner appears as "Rechner", yet asking for "Rechner" finds nothing unless its id or program happens to have that name. Let a lookup also accept the name in the language of the user's locale settings, including regional and modifier variants such as de_AT or sr@latin. An untranslated name should still win over a translated one, and a translated one should win over an id or program name. The name reported for the found application should stay the untranslated one.

The gap is in rank(). It compares the requested name with three things: entry.name, the entry's id, and the file name of the program in entry.command. The entry.name it gets is probably the plain Name value. That is the text the desktop shows only when there is no translation for the user's language. Someone who reads a translated label in the menu and asks for it gets std::nullopt from rank(), unless the id or program happens to match.

Take an entry with Name=Calculator, Name[de]=Rechner, the id calc and the program /usr/bin/calc, under LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset. A lookup of "Rechner" compares it with "Calculator", "calc" and "calc", so none of the ranks 0, 1 or 2 applies. With the new code, the name keys are built from de_DE and de, Name[de] yields "Rechner", and the entry gets rank 1. A lookup of "calc" matches the id today with rank 1. It will match the id with rank 2, which is still below the new starting value of bestRank, so it is still found.

The translations should already be at hand. mainGroup() most likely stores Name[de] under that full key, which I still have to confirm, so the parser needs no change. What is missing is the choice of key. I take the locale from the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual order for message text. I then drop the encoding and try language with country and modifier, language with country, language with modifier, and language alone. For de_AT.UTF-8@euro this gives Name[de_AT@euro], Name[de_AT], Name[de@euro] and Name[de]. A more exact translation therefore wins over a general one.

QLocale would be the obvious alternative, but its name() has the form language_COUNTRY and carries no @ modifier, so sr@latin would need separate handling anyway. Reading the variables directly keeps the modifier and takes only a few string operations. Without a modifier the list contains each key twice, which costs a repeated hash lookup and changes no result. A locale such as C simply leads to Name[C], which an entry is unlikely to have.

I considered putting the translation into entry.name, but that would change what callers receive. DesktopAppTools calls findApplication() and an existing test checks the name of the returned entry, so I leave that field alone and pass the translation to rank() as a separate argument. The lookup then accepts more names while the returned name does not depend on the locale.

The translated name gets its own rank between the untranslated name and the id. If it shared rank 0, an earlier entry whose translation equals the request could displace a later one whose plain name matches, because only a strictly better rank replaces the best match. Placing it above the id follows the documented order, where the shown name comes first. This does mean that a request matching one entry's translation and another entry's id now picks the translated entry. The worst rank becomes 3, so bestRank has to start at 4, or a match by program alone would never be accepted.

An entry without a suitable translation needs care. If the helper returned an empty string, a lookup with an empty name would suddenly match every such entry. It therefore falls back to the plain Name, which makes the second comparison a repeat of the first. An empty translation is treated as missing, so a blank Name[de_DE] still lets Name[de] apply. The keys depend only on the environment, so I build them once per lookup, before the folder loop.

A test should set the locale variables explicitly and restore them afterwards. It should find an entry by Name[de] under de_DE.UTF-8, check that the returned name is still the untranslated one, and check that the same request fails under a locale with no matching translation. Further cases should cover a regional translation winning over the general one, a modifier such as sr_RS@latin, and a plain name winning over another entry's translation. A lookup by program name, like the existing one for clock.sh, guards the new starting value of bestRank.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -56,6 +57,38 @@
     return values;
 }
 
+// The keys that may hold an entry's name in the user's language, the most exact first: for
+// de_AT.UTF-8@euro they are Name[de_AT@euro], Name[de_AT], Name[de@euro] and Name[de].
+QStringList translatedNameKeys()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf('@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding is no part of the keys.
+    const QString region = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = region.section('_', 0, 0);
+    QStringList keys;
+    for (const QString &tag : QStringList{region + modifier, region, language + modifier, language})
+        keys << QStringLiteral("Name[%1]").arg(tag);
+    return keys;
+}
+
+// The name under the first of `keys` that has one, or the untranslated name when none has.
+QString translatedName(const QHash<QString, QString> &values, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString name = values.value(key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return values.value("Name");
+}
+
 bool isFieldCode(const QString &argument)
 {
     return argument.size() == 2 && argument[0] == '%' && QStringLiteral("fFuUdDnNickvm").contains(argument[1]);
@@ -75,16 +108,19 @@
     return result;
 }
 
-// How well `entry` answers to `name`: 0 by its shown name, 1 by its id, 2 by its program; none otherwise.
-std::optional<int> rank(const DesktopEntry &entry, const QString &id, const QString &name)
+// How well `entry` answers to `name`: 0 by its untranslated name, 1 by its translated name, 2 by its id,
+// 3 by its program; none otherwise.
+std::optional<int> rank(const DesktopEntry &entry, const QString &translated, const QString &id, const QString &name)
 {
     const auto same = [&name](const QString &text) { return text.compare(name, Qt::CaseInsensitive) == 0; };
     if (same(entry.name))
         return 0;
+    if (same(translated))
+        return 1;
     if (same(id))
-        return 1;
+        return 2;
     if (same(QFileInfo(entry.command.value(0)).fileName()))
-        return 2;
+        return 3;
     return std::nullopt;
 }
 
@@ -137,7 +173,8 @@
 {
     std::optional<DesktopEntry> best;
     // One worse than the worst rank, so the first match is taken.
-    int bestRank = 3;
+    int bestRank = 4;
+    const QStringList nameKeys = translatedNameKeys();
     QSet<QString> seenIds;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QStringList files;
@@ -166,7 +203,7 @@
                 if (!program.isEmpty())
                     entry.command[0] = program;
             }
-            const std::optional<int> entryRank = rank(entry, id, name);
+            const std::optional<int> entryRank = rank(entry, translatedName(values, nameKeys), id, name);
             // Only a strictly better rank replaces the match, so among equals the earlier folder
             // wins.
             if (entryRank && *entryRank < bestRank) {
